In the online character selection, Enter is final. A player who confirms the wrong fighter can only play on with it or leave the session, even while the other player is still choosing. Let Backspace take the choice back as long as the other player is not known to have chosen, so that the cursor can move again and the other machine is told. The help line should also follow the state: it still offers Enter after the choice is made. It should offer Backspace while that works, and say so when both have chosen. Offline selection stays as it is.

Online, MoveOwnCursor starts with a plain return when onlineChosen_ is true. Enter sets that flag, so from then on no key reaches the code that moves the cursor or calls SetPick. KeyDown still handles Escape afterwards, which ends the session. A player who presses Enter one cell too early therefore has two options: fight with the wrong fighter, or leave the session for both players.

The help line makes this worse. ResetControls gives onlineHelp_ one fixed text, "Enter: choose your fighter  Esc: leave the session", and ShowOnlineLines updates only onlineWho_ and onlineFigures_. After Enter the line still offers a key that no longer does anything. If I add a way back without changing this line, nobody will find it, so the key and the text belong together.

The early return is the right place to open up. If onlineChosen_ is set, I let Backspace through when the peer's last pick is not chosen, and clear the flag. Every other key returns as before. After that the function runs on normally: Backspace belongs to neither key set, so the cursor stays, and the existing SetPick call at the end announces the same slot with Chosen false. I need no second send path and no new packet, because PickPacket already carries Chosen as a plain bool.

I considered making Enter a toggle, but a key that repeats or is pressed twice would then silently undo the choice. Escape is already taken, since it leaves the session. Backspace already has a constant in vk, has no meaning in the online path today, and reads naturally as taking something back.

The limit on the peer's choice matters. The comment in KeyDown says the host starts the fight once both have chosen, so at that point a fight may already be on its way. If this machine has heard a chosen pick from the peer, Backspace does nothing and the choice stands. If no pick has come yet, PeerPick is empty, which counts as not chosen, so taking back is allowed.

A short race remains. The peer's Enter may still be on the wire when Backspace is pressed here. If the host has seen both choices by then, it probably announces the fight with the slots it saw, and the setup is the host's word on both sides, so the machines should still agree. If it has not, it hears the withdrawn pick and waits. The code that starts the fight should be checked for reading the current Chosen value each time and not remembering an earlier true.

Take player 1 on slot 0 with the other player still undecided. After Enter, the pick holds Slot 0 and Chosen true. Under the present lines, Backspace then hits the return: nothing is sent, and a following D is dropped as well. Under the new lines, Backspace sends Slot 0 with Chosen false, the help line goes back to the Enter text, and the next D is treated as a move again. If the peer's pick already says Chosen true, Backspace is dropped exactly as it is now.

For the text, I derive the help line from the two choices inside ShowOnlineLines, beside the other lines. With no choice here it keeps today's wording. With a choice here and none there it reads "Backspace: choose again  Esc: leave the session", and with both it reads "Both have chosen  Esc: leave the session". The last two are shorter than the existing text, so they should fit the same box. The early exit that avoids needless refreshes must compare the help text too, otherwise a change in that line alone would never appear. The fixed text in ResetControls then has no purpose. I leave the wording of onlineWho_ alone, since it is exposed through OnlineWho and other code may compare it.

The timer already calls ShowOnlineLines, so the line would catch up by itself on the next tick. I still call it from KeyDown after Refresh, so that the answer to Enter or Backspace is immediate. It has to come before the Escape branch, because End drops the session that ShowOnlineLines reads. On the other machine, the timer removes ": the other player has chosen" once the withdrawn pick arrives, because that suffix is rebuilt from the peer's pick on each call.

A test should pin down three things through OnlineChosen and the peer's PeerPick. Enter followed by Backspace leaves the choice open, and the peer receives Chosen false for the same slot. A move after that changes the slot again, and a second Enter chooses it. When the peer has chosen, Backspace leaves OnlineChosen true. Movement keys after Enter must still be ignored, and the offline path is untouched because KeyDown branches on Online first.

@@ -3,8 +3,9 @@
  * screen shows the colour portrait, the name and the blinking marker for each cursor. Offline,
  * KeyDown moves the cursors through MoveCursorsFor and Refresh, and Enter stores both fighters and
  * opens Order1 or the fight. Online, each machine moves only its own cursor and sends it as a
- * pick. The timer then copies the peer's pick and updates the status lines. ResetControls must run
- * before Load, which relies on the colour portraits it sets up.
+ * pick. Enter chooses the fighter, and Backspace takes the choice back while the other player is
+ * still choosing. The timer then copies the peer's pick and updates the status lines. ResetControls
+ * must run before Load, which relies on the colour portraits it sets up.
  */
 #include "frontend/start1.h"
 
@@ -51,6 +52,20 @@
     if (code == keys.Up && slot > 2) return slot - 3;
     if (code == keys.Down && slot < 6) return slot + 3;
     return slot;
+}
+
+// Whether the other player has chosen, as last heard. Before the first pick comes, they have not.
+bool OtherHasChosen(const net::SessionLink& link) {
+    const std::optional<net::PickPacket> pick = link.PeerPick();
+    return pick && pick->Chosen;
+}
+
+// The online help line: the keys that do something at this point of the selection.
+std::string OnlineHelpText(bool ownChosen, bool otherChosen) {
+    const std::string leave = "  Esc: leave the session";
+    if (!ownChosen) return "Enter: choose your fighter" + leave;
+    if (!otherChosen) return "Backspace: choose again" + leave;
+    return "Both have chosen" + leave;
 }
 
 // For example, ("2p", 1) gives "select/2p-1.bmp".
@@ -102,7 +117,7 @@
     };
     onlineWho_ = line(388, 15, true, platform::Rgb565(255, 255, 255));
     onlineHelp_ = line(409, 14, false, platform::Rgb565(255, 255, 255));
-    onlineHelp_.Text = "Enter: choose your fighter  Esc: leave the session";
+    // The help text depends on who has chosen, so ShowOnlineLines sets it.
     onlineNews_ = line(430, 14, true, platform::Rgb565(255, 215, 64));
     onlineFigures_ = line(451, 14, false, platform::Rgb565(192, 192, 192));
     // These match Refresh for the starting cursors: slot 0 is at (167, 64), and slot 4 is at 272 +
@@ -160,8 +175,13 @@
 
 // Both key sets move this machine's player's cursor, never onto the other's.
 void Start1Screen::MoveOwnCursor(int code) {
-    if (onlineChosen_) return;
     net::SessionLink& link = net::OnlineSession::Get().Link();
+    if (onlineChosen_) {
+        // Backspace takes the choice back while the other player is still choosing. Once both have
+        // chosen, the host may already be starting the fight, so the choice stands.
+        if (code != vk::Backspace || OtherHasChosen(link)) return;
+        onlineChosen_ = false;
+    }
     const int player = link.LocalPlayer();
     int16_t& own = player == 1 ? Player1Cursor : Player2Cursor;
     const int16_t other = player == 1 ? Player2Cursor : Player1Cursor;
@@ -171,20 +191,23 @@
     if (moved != other) own = moved;
     if (code == vk::Enter) onlineChosen_ = true;
     // The pick is sent after every key, even one that moved nothing. Once Enter has chosen, the
-    // early return stops all further moves and sends.
+    // early return stops all further moves and sends, until Backspace takes the choice back. That
+    // Backspace moves nothing itself, and the pick sent here tells the peer the choice is open.
     link.SetPick({link.NextMatch(), uint8_t(player), uint8_t(own), onlineChosen_});
 }
 
 void Start1Screen::ShowOnlineLines() {
     const net::SessionLink& link = net::OnlineSession::Get().Link();
-    const std::optional<net::PickPacket> pick = link.PeerPick();
+    const bool otherChosen = OtherHasChosen(link);
     std::string who = "you are player " + std::to_string(link.LocalPlayer());
-    if (pick && pick->Chosen) who += ": the other player has chosen";
+    if (otherChosen) who += ": the other player has chosen";
+    const std::string help = OnlineHelpText(onlineChosen_, otherChosen);
     const std::string figures = net::OnlineSession::Get().Figures();
     // The timer calls this every tick, so the application is refreshed only when a line actually
     // changes.
-    if (who == onlineWho_.Text && figures == onlineFigures_.Text) return;
+    if (who == onlineWho_.Text && help == onlineHelp_.Text && figures == onlineFigures_.Text) return;
     onlineWho_.Text = who;
+    onlineHelp_.Text = help;
     onlineFigures_.Text = figures;
     Application::Get().Refresh();
 }
@@ -252,6 +275,9 @@
     if (Online()) {
         MoveOwnCursor(code);
         Refresh();
+        // Enter and Backspace change the help line, which should not wait for the timer. This reads
+        // the session, so it comes before Esc ends it.
+        ShowOnlineLines();
         // Esc leaves the session; the host starts the fight once both have chosen.
         if (code == vk::Escape) {
             net::OnlineSession::Get().End("you left the session");
